When the length byte of a foreign key's table name is damaged and exceeds 60, unpacking an index definition returns the name with the field's zero filler still attached. Such a `KeyForeignTable` equals no real table name, and an empty field looks filled in. In that case the filler should not be part of the name. Names with a valid length must read as they do today.

`UnpackIndexDefinition` limits the length byte at `kKeyForeignTableAt` to `kIndexNameCapacity` and then assigns that many characters to `KeyForeignTable`. The limit is right as a bound, because the flags that start at 126 follow the field directly. It is wrong as a length, though. A byte above 60 says nothing about where the name ends, so the present code treats the whole field as the name. `WriteShortString` puts zeros in the unused bytes of a short string, and those zeros end up inside the `std::string`.

Take a field that holds "Customers" followed by 51 zero bytes, with a length byte of 200. The present lines give a 60-character string: the nine letters and 51 NUL characters. It does not compare equal to "Customers", although the name itself is undamaged. With a length byte of 61 over a field of zeros, the result is 60 NUL characters, so `empty()` is false for an index that names no foreign table. If such a definition is packed again, 60 is probably stored as the length, and the field then looks valid. After the change the first input gives "Customers" and the second gives an empty string.

I considered `ReadShortString`, which raises the damage error for a length above the capacity. That would make unpacking fail where it succeeds today, and `UnpackIndexDefinition` also serves the remote table requests, so a definition that is readable now would be refused. Keeping the long text, as `ReadLongName` does for the index name, is no better. The struct promises at most 60 characters for `KeyForeignTable`, and the extra ones would come from the flags. Recovering the name within its own field keeps both the bound and the successful read.

The removal of zeros has to depend on the length byte being above 60. A length of 60 or less is valid, so its characters are taken exactly as stored, even if one of them is zero. For a damaged length I drop only the zeros at the end of the field, since that is where the filler sits. A field whose last byte is not zero therefore still gives 60 characters. If every byte is zero, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. A slot that already stores 60 over a padded name stays as it is, because that length cannot be told apart from a real one.

The reading goes into a small helper next to `ReadLongName`, so the two ways of treating a bad length stand side by side, and the comment at the call has to say what now happens. A test should unpack the field with length bytes 200 and 61 as above, and with 9 for an undamaged "Customers". It should also cover a length of 200 over 60 nonzero characters, which must still give all 60, and should check that `KeyDescending` is read correctly after each.

@@ -33,6 +33,21 @@
 constexpr size_t kNoKeyStatisticsAt = 515;
 constexpr size_t kIndexChangedAt = 516;
 constexpr size_t kRemoveIndexAt = 517;
+
+// The short string at `offset`, never reading past its kIndexNameCapacity characters. Where the
+// length byte claims more, the name is what the field holds without the zeros that fill it up.
+std::string ReadBoundedName(std::span<const uint8_t> b, size_t offset) {
+  const size_t stored_length = ReadU8(b, offset);
+  const size_t length = std::min<size_t>(stored_length, kIndexNameCapacity);
+  std::string text(length, '\0');
+  ReadBytes(b, offset + 1, text.data(), length);
+  if (stored_length > length) {
+    // The damaged length does not tell where the name ends, but the writer zeroes the unused
+    // bytes. In a field of zeros nothing is found, and npos + 1 is 0: the name is empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+  }
+  return text;
+}
 
 // The short string at `offset` taking its stored length as it is (at most
 // 255 characters, which stay inside the slot).
@@ -78,10 +93,9 @@
   d.KeySize = ReadU16(b, kKeySizeAt);
   d.KeyForeign = ReadU8(b, kKeyForeignAt) != 0;
   d.KeyForeignRule = ReadU8(b, kKeyForeignRuleAt);
-  // Unlike the index name, this length is cut to 60 on reading; more would take in the flags that
-  // start at 126.
-  const uint8_t table_length = std::min<uint8_t>(ReadU8(b, kKeyForeignTableAt), kIndexNameCapacity);
-  d.KeyForeignTable.assign(reinterpret_cast<const char*>(area + kKeyForeignTableAt + 1), table_length);
+  // Unlike the index name, this one stays within its 60 characters on reading; more would take in
+  // the flags that start at 126. A damaged length leaves the name without its zero filler.
+  d.KeyForeignTable = ReadBoundedName(b, kKeyForeignTableAt);
   d.KeyDescending = ReadU8(b, kKeyDescendingAt) != 0;
   d.KeyCaseInsensitive = ReadU8(b, kKeyCaseInsensitiveAt) != 0;
   d.KeyUnique = ReadU8(b, kKeyUniqueAt) != 0;
